Clock characters can lose their bottom rows in the glyph table when the font's ascent is large for the 16-pixel cell, so the sign would show cut-off digits. Characters that fit the cell height together should appear at full height, still sharing one baseline. Fonts that already fit must give the same bytes.

The table draws every character at `QPoint(0, metrics.ascent())` and clips to `kGlyphCellHeight`, which is 16. The comment there says this makes the cell hold the whole glyph, but that is only true when the ascent plus whatever hangs below the baseline stays within 16 rows. A font requested at 16 pixels can report a larger ascent, because the ascent often includes space above the characters. The configured bitmap font probably fits, but a substitute outline font may not.

Suppose the ascent is 19 and the ink of all the characters together runs from row -14 to row 1 relative to the baseline. Today that ink lands on rows 5 to 20, so rows 16 to 20 are clipped although the ink is exactly 16 rows tall. Taking the union of `tightBoundingRect` over `glyphCharacters()` gives the real extent, and `kGlyphCellHeight - 1 - ink.bottom()` is then 14. Drawing at 14 puts the ink on rows 0 to 15. With an ascent of 14 and the same ink, the baseline is 14 both before and after, so the bytes stay the same.

I considered subtracting `metrics.descent()` from the cell height, but the descent also covers space that these characters may not use, so it could move a font that already fits. Fitting each character separately would make the digits and the wide characters sit at different heights. One baseline computed before the loop avoids both problems. The lower limit `-ink.top()` keeps the first ink row inside the cell. If the ink is taller than 16 rows, the top is kept and the excess is lost at the bottom.

The space has no ink, and uniting a null rectangle leaves the union as it was. The cell widths, the clip and the packing do not depend on the baseline, so the table keeps its size, which matters because the transfer places exactly 816 bytes of it. The existing golden picture of the table is the right check that the configured font is unaffected. That still has to be confirmed by running it. A check for the problem itself would need a font with a large ascent, and should pin down that the lowest ink row of a digit survives.

@@ -41,6 +41,16 @@
         bytes.reserve(kGlyphBytes);
         const QFont font = crispFont(QStringLiteral("宋体"), kGlyphCellHeight);
         const QFontMetrics metrics(font);
+        // The rows the characters really cover, relative to the baseline. The font's own ascent
+        // may include space above them that a cell has no room for.
+        QRect ink;
+        for (const QString& character : glyphCharacters()) {
+            ink |= metrics.tightBoundingRect(character);
+        }
+        // One baseline for every cell, so the characters line up: the font's ascent, raised when
+        // the lowest ink would fall below the cell, but never so far that the top is cut off.
+        const int lowestBaseline = kGlyphCellHeight - 1 - ink.bottom();
+        const int baseline = qMax(-ink.top(), qMin(metrics.ascent(), lowestBaseline));
         // Sixteen pixels wide fits the widest cell; narrow cells use only the left half.
         QImage cell(16, kGlyphCellHeight, QImage::Format_RGB32);
         for (int i = 0; i < glyphCharacters().size(); ++i) {
@@ -55,8 +65,9 @@
                 painter.setBackground(Qt::black);
                 // The clip keeps the drawing inside this cell's width.
                 painter.setClipRect(0, 0, width, kGlyphCellHeight);
-                // On the baseline, so the cell holds the whole glyph.
-                painter.drawText(QPoint(0, metrics.ascent()), glyphCharacters()[i]);
+                // On the shared baseline, so the cell holds the glyph's full height whenever the
+                // characters together are no taller than a cell.
+                painter.drawText(QPoint(0, baseline), glyphCharacters()[i]);
             }
             // Each row packs width div 8 bytes, leftmost pixel in bit 7, and any non-black pixel
             // is lit. Size: 19 narrow cells x 16 bytes + 16 wide cells x 32 bytes = 304 + 512 =
